The layout tests for fractions, for the thin space after an operator name and for the prelude's array check lengths that are defined in ems, yet they set their formulas only at size 10. There a tenth of an em is 1 point and half an em is 5 points, so a layout that used fixed points instead of ems would pass unnoticed. Please have these tests also cover a formula size of 20, in both fraction styles, so that lengths which should grow with the formula are shown to do so. The existing checks at size 10 must stay.

The fraction test expects the rule's width to be the wider part's advance plus 2. The comment above that check says a tenth of an em on each side, and at size 10 this is indeed 2 points in total. The number 2 alone does not say whether the layout computes ems or points, because the formula is set at that one size. A rule that always extended 1 point on each side would satisfy the check just as well as one that extends a tenth of an em.

The same weakness shows in two other places. The operator name test expects 3.0 * 10 / 18, a thin space of 3 mu, with the size written as a literal 10. The array test ends by expecting the first row's ink 2 points below the page's top, which its comment calls a fifth of an em. In each case the intent is a proportion of the font size, but the check can only confirm an absolute distance.

The support code already has what is needed. The typeset helper takes the formula's size as its second argument and defaults it to 10, and both constant and ink accept a size as well. So a second size needs no new support, only a value passed through to the places where the default is silently used today.

I choose 20 as the second size. In text style the fraction's parts then have size 14, just as they have size 7 in a formula of size 10, and both are whole numbers that a float or a double holds exactly. A size such as 16 would give parts of 11.2, which has no exact binary form, and of_size compares sizes with a tight tolerance. Doubling also makes the expected values easy to check by hand.

For the fraction I add the formula's size to Case and give each style a row at 10 and a row at 20. The test is already driven by a table, so this follows its shape and keeps each row's part size explicit. The axis height, the rule thickness, the shifts and the gaps all have to be read at c.size. If the axis height or the rule thickness kept the default, the expected place of the rule at size 20 would mix two scales and the check would fail against a correct layout. The ink of the two letters is already measured at num.size and den.size, so those calls need no change.

The rule's width shows the effect most plainly. Under the present check the expected overhang is 2 points, and a layout with a fixed 1 point per side passes. With 0.2 * c.size the expectation is still 2 at size 10 but becomes 4 at size 20, where the fixed version would give only 2 and fail by 2 points, far outside kEps.

The operator name test has no table, and its body is short, so a loop over the two sizes is the simplest form. At size 10 the expected space stays 3.0 * 10 / 18, about 1.67 points, and at size 20 it is about 3.33. The checks on the glyph count and on the roman family run at both sizes too, which does no harm, since neither should depend on the size.

For the array I prefer a separate test to a loop around the existing one. That test already pins the places at size 10, so it is enough to set the same array at 10 and at 20 and to require that every glyph keeps its id and that its x and y double. The letters' own widths and heights double with the font size, so a gutter or a padding fixed in points would leave some position short. The first row, for example, has 2 points of padding above its ink at size 10 and must have 4 at size 20. Comparing glyph by glyph assumes that both documents list their glyphs in the same order, which should hold because the markup differs only in the size. The check on the ids would expose it if it did not.

Failure messages need some care, because the fraction rows at 10 and 20 share the same LaTeX string and the existing messages print only c.latex. I put a SCOPED_TRACE with the size at the start of the loop in the fraction test and in the operator name test, so that every failure inside names the size without touching each message. The size is a float in Case and in the loop, since that is the type typeset takes, and it widens to double without loss wherever constant needs it.

Some comments have to follow. The one above the fraction test speaks of parts that keep size 10 or shrink to 7, and the one on the axis names the fraction's own size of 10, so both must describe the proportion instead. The remark on the thin space should give its value at both sizes. The tolerances and the checks at size 10 stay as strict as they are now, so the tests only gain coverage.

@@ -28,41 +28,51 @@
 // Null when the shape is not a rectangle, so callers assert on the result before they use it.
 const frame::Rect* rect_of(const PlacedShape& shape) { return std::get_if<frame::Rect>(&shape.shape.geometry); }
 
-// Recomputes both shifts from the font's constants and the ink of the two letters, once in display
-// style, where the parts keep size 10, and once in text style, where they shrink to 7. The two
-// styles use separate sets of shift and gap constants.
+// Recomputes both shifts from the font's constants and the ink of the two letters, in display
+// style, where the parts keep the formula's size, and in text style, where they shrink to 70
+// percent of it. The two styles use separate sets of shift and gap constants. Each is set at two
+// sizes, so that a length fixed in points cannot pass for one in ems.
 TEST(FractionLayout, NumeratorAndDenominatorShiftAndTheRuleSitOnTheAxisByTheFontsConstants) {
   struct Case {
     const char* latex;
+    float size;        // the formula's size
     double part_size;  // the numerator's and denominator's size
     hb_ot_math_constant_t shift_up, shift_down, num_gap, den_gap;
   };
   const Case cases[] {
-      {"\\displaystyle\\frac{a}{b}", 10, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP,
+      {"\\displaystyle\\frac{a}{b}", 10, 10, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP,
        HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_DISPLAY_STYLE_SHIFT_DOWN, HB_OT_MATH_CONSTANT_FRACTION_NUM_DISPLAY_STYLE_GAP_MIN,
        HB_OT_MATH_CONSTANT_FRACTION_DENOM_DISPLAY_STYLE_GAP_MIN},
-      {"\\frac{a}{b}", 7, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP,
+      {"\\displaystyle\\frac{a}{b}", 20, 20, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP,
+       HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_DISPLAY_STYLE_SHIFT_DOWN, HB_OT_MATH_CONSTANT_FRACTION_NUM_DISPLAY_STYLE_GAP_MIN,
+       HB_OT_MATH_CONSTANT_FRACTION_DENOM_DISPLAY_STYLE_GAP_MIN},
+      {"\\frac{a}{b}", 10, 7, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP,
        HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN,
        HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN},
+      {"\\frac{a}{b}", 20, 14, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP,
+       HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN,
+       HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN},
   };
   for (const Case& c : cases) {
-    Typeset t = typeset(c.latex);
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    Typeset t = typeset(c.latex, c.size);
     ASSERT_EQ(t.glyphs.size(), 2u) << c.latex;
     ASSERT_EQ(t.of_size(c.part_size).size(), 2u) << c.latex;
     const PlacedGlyph num = topmost(t.glyphs);
     const PlacedGlyph den = bottommost(t.glyphs);
-    // Axis and rule thickness are taken at the fraction's own size of 10, even where its parts are
-    // set at 7.
-    const double axis = constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
-    const double thickness = constant(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS);
+    // Axis and rule thickness are taken at the fraction's own size, even where its parts are set
+    // smaller.
+    const double axis = constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT, c.size);
+    const double thickness = constant(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, c.size);
     // The numerator rises by the font's shift, or by more if its descent would otherwise come
     // closer than the minimum gap to the rule's upper edge, which lies at the axis plus half the
     // thickness.
-    const double up = std::max(constant(c.shift_up), axis + thickness / 2 + constant(c.num_gap) + ink(num.id, num.size).second);
+    const double up = std::max(constant(c.shift_up, c.size),
+                               axis + thickness / 2 + constant(c.num_gap, c.size) + ink(num.id, num.size).second);
     // The mirror case below the rule. The axis is above the baseline, so its height is subtracted
     // from the distance the denominator has to drop.
-    const double down =
-        std::max(constant(c.shift_down), ink(den.id, den.size).first + constant(c.den_gap) + thickness / 2 - axis);
+    const double down = std::max(constant(c.shift_down, c.size),
+                                 ink(den.id, den.size).first + constant(c.den_gap, c.size) + thickness / 2 - axis);
     EXPECT_NEAR(t.baseline() - num.y, up, kEps) << c.latex;
     EXPECT_NEAR(den.y - t.baseline(), down, kEps) << c.latex;
     ASSERT_EQ(t.shapes.size(), 1u) << c.latex;
@@ -73,7 +83,7 @@
     EXPECT_NEAR(t.shapes.front().at.y, t.baseline() - axis - thickness / 2, kEps) << c.latex;
     EXPECT_NEAR(rule->height, thickness, kEps) << c.latex;
     // The rule spans the wider part and a tenth of an em on each side.
-    EXPECT_NEAR(rule->width, std::max(num.advance, den.advance) + 2, kEps) << c.latex;
+    EXPECT_NEAR(rule->width, std::max(num.advance, den.advance) + 0.2 * c.size, kEps) << c.latex;
   }
 }
 
@@ -300,15 +310,18 @@
 }
 
 TEST(Spacing, AnOperatorNameIsUprightTextAThinSpaceBeforeItsArgument) {
-  Typeset t = typeset("\\sin x");
-  ASSERT_EQ(t.glyphs.size(), 4u);
-  // The name is set in the roman text face, while the x after it is found by its id in the math
-  // face.
-  EXPECT_EQ(t.glyphs[0].font->info().family, "Latin Modern Roman");
-  const PlacedGlyph x = t.with_id(glyph_of(U'𝑥')).front();
-  // Glyph 2 is the n of sin. The thin space of 3 mu at size 10 is about 1.67 points, measured from
-  // the end of its advance.
-  EXPECT_NEAR(x.x - t.glyphs[2].x - t.glyphs[2].advance, 3.0 * 10 / 18, 1e-6);
+  for (const float size : {10.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Typeset t = typeset("\\sin x", size);
+    ASSERT_EQ(t.glyphs.size(), 4u);
+    // The name is set in the roman text face, while the x after it is found by its id in the math
+    // face.
+    EXPECT_EQ(t.glyphs[0].font->info().family, "Latin Modern Roman");
+    const PlacedGlyph x = t.with_id(glyph_of(U'𝑥')).front();
+    // Glyph 2 is the n of sin. The thin space of 3 mu is about 1.67 points at size 10 and 3.33 at
+    // size 20, measured from the end of its advance.
+    EXPECT_NEAR(x.x - t.glyphs[2].x - t.glyphs[2].advance, 3.0 * size / 18, 1e-6);
+  }
 }
 
 TEST(Alphanumerics, LettersTakeTheirMathAlphabetsGlyphs) {
@@ -405,6 +418,21 @@
   EXPECT_NEAR(a.y - std::max(ink(a.id).first, ink(b.id).first), 2, kEps);
 }
 
+// The test above fixes the places at size 10. The letters double with the size, so the places
+// double only if the gutters and the padding do too.
+TEST(ArrayLayout, ThePreludesGuttersAndPaddingGrowWithTheFormulasSize) {
+  const char* latex = "\\begin{array}{cc} a & b \\\\ c & d \\end{array}";
+  const Typeset at_10 = typeset(latex, 10);
+  const Typeset at_20 = typeset(latex, 20);
+  ASSERT_FALSE(at_10.glyphs.empty());
+  ASSERT_EQ(at_20.glyphs.size(), at_10.glyphs.size());
+  for (std::size_t i = 0; i < at_10.glyphs.size(); ++i) {
+    EXPECT_EQ(at_20.glyphs[i].id, at_10.glyphs[i].id) << "glyph " << i;
+    EXPECT_NEAR(at_20.glyphs[i].x, 2 * at_10.glyphs[i].x, kEps) << "glyph " << i;
+    EXPECT_NEAR(at_20.glyphs[i].y, 2 * at_10.glyphs[i].y, kEps) << "glyph " << i;
+  }
+}
+
 TEST(CancelLayout, ANegationIsAStrokeTwentyDegreesFromTheVertical) {
   Typeset t = typeset("a \\not\\sim b");
   ASSERT_EQ(t.shapes.size(), 1u);
